The responses and the per-file entries that the file server builds are written as bare value sequences, often with an empty `{}` in second or third place. To know what a value means, a reader has to remember the member order of `Response` or `ServedFile`, and in `ServedFile` the two neighbouring strings could change places without the compiler objecting. Each such construction should show on the spot which member every value belongs to, including those deliberately left empty. Every answer must stay as it is now: status, header lines and their order, and body.

`Response` is a plain aggregate with four members: `status`, `preparedHeaders`, `headers` and `body`. The code fills it by position. In `redirect` the expression is a 301, an empty pair of braces, a list with one `Location` header and an empty `std::string_view`. Nothing at that spot says that the empty braces stand for `preparedHeaders`. The reader has to know the declaration to see it.

The meaning of the empty braces also changes from place to place. In `redirect`, `dirList` and `plainText` they come second and mean that there are no prepared lines. In the `RangeOutcome::whole` case of `serveFile` the second value is `file.wholeHeaders`, and the empty braces come third, where they mean that there are no additional headers. Both forms are correct today, but the same token in neighbouring positions carries two different meanings. The two kinds of header are precisely the distinction that a reader of this code needs to see.

`ServedFile` has a related weakness that is more than a matter of reading. Its members are `content`, `type` and `wholeHeaders`, and the last two are both `std::string`. `prepare` passes `std::move(type)` and `std::move(headers)` side by side. If somebody exchanged these two arguments, the code would still compile, and the content type would be stored as the header block of the whole file. Writing the member name next to each value makes such a slip visible.

C++20 designated initializers fit this exactly. The program already depends on that language version, because `ByteRange` has a defaulted `operator==` and the content tree's interface uses `std::span`. So I can write `.status`, `.preparedHeaders`, `.headers` and `.body` directly in the construction, without a new include and without touching the type. C++ also requires designators to follow the declaration order, so the compiler rejects a wrong order instead of accepting it silently.

I considered giving `Response` a constructor or a few named factory functions instead. A constructor would still take its arguments by position, so the call would read no better, and it would mean altering a type that the connection code and the tests share. Another option is to default-construct a `Response` and assign its members one after another. That names the members, but it splits a single expression into several statements and gives up the direct `return Response{...}` that most of these functions have. Keeping aggregate initialization and only naming the members is the smaller step.

One choice remains: whether to leave out the members that are empty. The language allows it, and `preparedHeaders` would then be an empty view anyway. I prefer to spell out `.preparedHeaders = {}` and, for the whole file, `.headers = {}`. `preparedHeaders` has no default member initializer, and some compilers warn about an omitted member of that kind even when the others are designated. Besides, the absence of prepared lines is a real statement about these answers, and with the name beside it the empty value finally says so.

The values themselves must not change, and neither must their types. The `body` member is a variant of `std::string_view` and `std::string`, and which alternative it holds depends on the type of the expression. `redirect` therefore keeps `std::string_view{}`, the whole file keeps the view `content`, and a single part keeps `content.substr(r.start, r.length)`, so none of them starts to copy bytes. `plainText` still builds a `std::string` from its argument, `dirList` still moves its own `body`, and the multipart answer still takes the string that `multipartBody` returns.

As a first example, take `redirect` with the location `web/` and the query `v=1`. Under the present lines the location becomes `web/?v=1`, and the result has status 301, empty `preparedHeaders`, one `Location` header with that value and an empty body. Under the new lines the same four values reach the same four members. The only difference is that `.preparedHeaders = {}` and `.headers = {{"Location", std::move(location)}}` now say which of the two is empty.

As a second example, take a single range covering bytes 0 to 99 of a 1000-byte file. Here `r.start` is 0 and `r.length` is 100, so both forms give status 206, the headers `Content-Type` and `Content-Range` in that order, with `bytes 0-99/1000` as the value of the latter, and a body of 100 bytes viewed in the tree. `Accept-Ranges` is still pushed onto `headers` after the switch. The whole-file case still returns before that point, so its comment about the prepared lines remains true.

Since no answer changes, no new test is needed, and the existing ones pin down what matters. They read `Location` and `Content-Range` through `Response::header` and compare `bodyView` with the file's bytes, so a value landing in the wrong member would probably show up there. What a reviewer should check by hand is that each name matches the value that stood in its position before, above all `type` and `wholeHeaders` in `prepare`, because the compiler cannot tell those two apart.

@@ -155,7 +155,12 @@
 // received.
 Response redirect(std::string location, std::string_view query) {
     if (!query.empty()) location.append("?").append(query);
-    return Response{301, {}, {{"Location", std::move(location)}}, std::string_view{}};
+    return Response{
+        .status = 301,
+        .preparedHeaders = {},
+        .headers = {{"Location", std::move(location)}},
+        .body = std::string_view{},
+    };
 }
 
 // Relative to the requested path, so it keeps working behind any prefix.
@@ -174,7 +179,12 @@
         body.append("<a href=\"").append(escapeHref(name)).append("\">").append(escapeHtml(name)).append("</a>\n");
     }
     body += "</pre>\n";
-    return Response{200, {}, {{"Content-Type", std::string(htmlType)}}, std::move(body)};
+    return Response{
+        .status = 200,
+        .preparedHeaders = {},
+        .headers = {{"Content-Type", std::string(htmlType)}},
+        .body = std::move(body),
+    };
 }
 
 std::string multipartBody(std::string_view content, const std::vector<ByteRange>& ranges,
@@ -242,10 +252,12 @@
 }
 
 Response plainText(int status, std::string_view text) {
-    return Response{status,
-                    {},
-                    {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
-                    std::string(text)};
+    return Response{
+        .status = status,
+        .preparedHeaders = {},
+        .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
+        .body = std::string(text),
+    };
 }
 
 // The root is kept by reference and must outlive the server. prepare calls contentType, so types_
@@ -270,7 +282,11 @@
         // "index.html" inside "/web/" is stored under "/web/", and "a.png" beside it under
         // "/web/a.png".
         files_.emplace(index ? path : path + entry.name,
-                       ServedFile{entry.content, std::move(type), std::move(headers)});
+                       ServedFile{
+                           .content = entry.content,
+                           .type = std::move(type),
+                           .wholeHeaders = std::move(headers),
+                       });
     }
 }
 
@@ -331,7 +347,12 @@
         case RangeOutcome::whole:
             // Nothing is copied here: headers and body are views. The prepared lines already
             // include Accept-Ranges, so this case returns before the line that adds it.
-            return Response{200, file.wholeHeaders, {}, content};
+            return Response{
+                .status = 200,
+                .preparedHeaders = file.wholeHeaders,
+                .headers = {},
+                .body = content,
+            };
         case RangeOutcome::parts:
             // The list is not empty here, because parseRange reports a different outcome when no
             // range is left.
@@ -339,16 +360,19 @@
                 // For bytes 0 to 99 of a 1000-byte file, start is 0 and length 100, and the header
                 // reads "bytes 0-99/1000".
                 const ByteRange& r = ranges.ranges.front();
-                response = Response{206,
-                                    {},
-                                    {{"Content-Type", type}, {"Content-Range", r.contentRange(content.size())}},
-                                    content.substr(r.start, r.length)};
+                response = Response{
+                    .status = 206,
+                    .preparedHeaders = {},
+                    .headers = {{"Content-Type", type}, {"Content-Range", r.contentRange(content.size())}},
+                    .body = content.substr(r.start, r.length),
+                };
             } else {
                 response = Response{
-                    206,
-                    {},
-                    {{"Content-Type", "multipart/byteranges; boundary=" + std::string(partBoundary)}},
-                    multipartBody(content, ranges.ranges, type)};
+                    .status = 206,
+                    .preparedHeaders = {},
+                    .headers = {{"Content-Type", "multipart/byteranges; boundary=" + std::string(partBoundary)}},
+                    .body = multipartBody(content, ranges.ranges, type),
+                };
             }
             break;
     }
